When the engine quit test or the headless host test fails, the report rarely says why. A failed text search prints two equal huge numbers. A host that crashes or cannot start reports little more than the audio driver, and its own output is discarded. A settings file that cannot be written goes unnoticed, although it carries the frame limit. Failures in these two tests should show the searched text or the logged messages, how the host ended and what it printed. A skip should name the program looked for. The existing checks must stay as strict.

The weakness is in what these checks print when they fail, not in what they verify. Most of the text checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the same number on both sides. On a 64-bit build that number is 18446744073709551615. The expression names the missing text, but the report says nothing about what the log held instead.

For the host run this matters more than usual, because the evidence does not survive. I know that `ScratchFolder` deletes its folder with everything in it when it goes out of scope, and here that happens at the end of each loop iteration. By the time somebody reads the failure, the HTML log and the settings file are gone. The host's stdout and stderr go to `/dev/null`, so they never existed in a readable form. Whatever the failure message leaves out can only be recovered by running the test again by hand.

The coverage of the present messages is also uneven. The check for the error colour streams the whole log, and the settings-file checks stream `ini`. The title, "Exiting..." and closing-line checks stream only `audio`. The settings-file checks have the opposite gap: they print the file but not the driver, so a failure there does not tell which of the two loop passes it came from.

I want one helper for the text searches instead of appending `<< log` to each line. `ContainsText` returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. It still uses `std::string::find`, so a check passes for exactly the same inputs as before. Appending the text by hand would leave the two equal numbers in the report, and the next check somebody writes could easily forget it again.

The helper attaches a message to both results, because the file has negative checks too. The error colour and `d_demo_frames` must not appear, and there the useful report is where the text was found. The searched-for part goes through `::testing::PrintToString`, because `"v_vsync 0\r\n"` contains a carriage return and a line feed that should appear as escapes. The text itself is streamed unescaped, since a log is easier to read that way.

An empty text gets its own wording. `ReadFileText` returns an empty string when a file cannot be read, so a log that was never written and a log that is blank look the same to the test. Quoting nothing after a colon would be puzzling, so the message says that the file is missing, empty or unreadable. I do not try to separate those three cases, because the string alone cannot tell them apart.

Take a host that starts but writes no log. Today `log` is empty, the title check compares `npos` with `npos`, and the only added context is `dummy`. With the helper, the same check fails with the quoted title and the statement that the text is empty, followed by `dummy`. The error-colour check still passes on an empty log, as it does now, but the title check before it has already failed, so the case is not hidden.

The process status needs similar care. `std::system` returns -1 when it cannot create the child or get its status, and a wait status otherwise. For a raw status of 11, `WIFEXITED` is false, so the present assertion stops with only the driver name. `DescribeSystemStatus` turns the same value into "ended by signal 11". For -1 it adds the text of `errno`, and for that reason I call it immediately after `std::system`, before reading any file or running any assertion that could overwrite `errno`.

A crash can also arrive as an ordinary exit code, depending on whether the shell replaces itself with the command or waits for it. A raw status of 35584 is exit code 139. Today that gives a comparison of 139 with 0 and the driver name. The new text adds "(a shell reports signal 11 this way)". I limit this hint to codes 129 to 192, so that a program returning 255 is not described as having received signal 127. Codes 126 and 127 get a remark that the command could not be run. The wording is a hint only, and the assertions on `WIFEXITED` and on exit code 0 keep their conditions.

The host's output now goes to `host-output.txt` in the scratch folder, with stderr joined to stdout, and both status assertions print it. The folder is already quoted in the command for the two XDG variables, so the redirection uses the same quoting. One limit remains: text that the host still holds in a stdout buffer when it crashes is lost, while stderr usually gets through. An alternative would be to let the output flow to the test's own console, but that would add noise to each passing run.

The settings file deserves a check before the host starts. It is written through a temporary `std::ofstream`, and no error from that stream is examined. The file holds `d_demo_frames 5`, which limits the run, so if the write fails the host probably runs on and the test hangs instead of failing. I name the stream, close it, and then assert `good()`. Closing first matters, because buffered bytes may only reach the disk at that point. A failed assertion ends the test before the command is run, and it names the folder.

In the quit test, the three assertions on `GetMessageCount()` report only the count. If an unexpected warning appears in the frame, the report says 2 instead of 1 and leaves the reader to find out which message is extra. `MessagesText` lists each message with its level, using `GetMessageCount` and `GetMessage`, both of which `MessageManager` already offers. googletest evaluates the streamed part only on failure, so a passing run never builds this list.

The HTML checks at the end of that test depend on each other: the second search starts at `exiting`. When the first text is missing, `exiting` is `npos` and the second check fails as well, although it says nothing new. I make the first one an `ASSERT_TRUE`, which also guarantees that `html.substr(exiting)` gets a valid position. Searching the substring finds the closing line in the same cases as searching from the offset, so the required order of the two texts is preserved.

There is no separate test to add for the helpers, since the two tests use them directly and they matter only when something fails. What must hold is that each existing expectation keeps its condition and that both audio drivers are still exercised. A quick manual check would be to misspell one expected text and make the host path point to a program that aborts, then read the two reports. The skip message also gains the full program path, so a wrong build folder can be told apart from a target that was not built.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -17,6 +20,60 @@
 using namespace LumoraEngine;
 using LumoraTest::ReadFileText;
 using LumoraTest::ScratchFolder;
+
+namespace {
+
+// Whether the text holds the part. Both answers quote the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " of:\n" << text;
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << quoted << " not found: the text is empty (its file is missing, empty or unreadable)";
+    }
+    return ::testing::AssertionFailure() << quoted << " not found in:\n" << text;
+}
+
+// The messages the log holds now, one per line with their levels.
+std::string MessagesText(const MessageManager& log)
+{
+    std::string text = "messages held:";
+    for (u32 i = 0; i < log.GetMessageCount(); ++i) {
+        const LogMessage& message = log.GetMessage(i);
+        text += "\n  level " + std::to_string(message.level) + ": " +
+                ::testing::PrintToString(WideToString(message.text));
+    }
+    return text;
+}
+
+// How a command run by std::system ended. Call it right after std::system: it reads errno.
+std::string DescribeSystemStatus(int status)
+{
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the command could not be run)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EngineSettings, Defaults)
 {
@@ -85,11 +142,11 @@
         EXPECT_FALSE(engine.IsQuitting());
         log->Log(L"frame one");
         engine.Update(); // the frame's messages are dropped
-        EXPECT_EQ(log->GetMessageCount(), 0u);
+        EXPECT_EQ(log->GetMessageCount(), 0u) << MessagesText(*log);
         engine.UpdateSystems();
         engine.Render();
         engine.EndFrame();
-        EXPECT_EQ(log->GetMessageCount(), 0u); // nothing logged without "exit"
+        EXPECT_EQ(log->GetMessageCount(), 0u) << MessagesText(*log); // nothing logged without "exit"
 
         engine.Quit();
         EXPECT_TRUE(engine.IsQuitting());
@@ -98,15 +155,15 @@
         engine.UpdateSystems();
         engine.Render();
         engine.EndFrame();
-        ASSERT_EQ(log->GetMessageCount(), 1u);
+        ASSERT_EQ(log->GetMessageCount(), 1u) << MessagesText(*log);
         EXPECT_EQ(log->GetMessage(0).text, L"\nExiting...\n");
         EXPECT_EQ(log->GetMessage(0).level, 0);
     }
     // The engine's log closed its file when the engine went: the line, then the closing lines.
     const std::string html = ReadFileText(dir.Path() / "Host.html");
     const size_t exiting = html.find("<BR>Exiting...<BR><BR>");
-    EXPECT_NE(exiting, std::string::npos);
-    EXPECT_NE(html.find("Host Log end: ", exiting), std::string::npos);
+    ASSERT_TRUE(ContainsText(html, "<BR>Exiting...<BR><BR>"));
+    EXPECT_TRUE(ContainsText(html.substr(exiting), "Host Log end: "));
 }
 
 TEST(Engine, ExitCommandAndConfigurationPhases)
@@ -146,32 +203,40 @@
 {
     const std::filesystem::path program = std::filesystem::path(LM_BINARY_DIR) / "game" / "thegame";
     if (!std::filesystem::exists(program)) {
-        GTEST_SKIP() << "host program not built";
+        GTEST_SKIP() << "host program not built: " << program.string();
     }
     for (const char* audio : {"dummy", "no-such-driver"}) {
         const ScratchFolder dir("engine");
         // The game's user folder: application data + company + title + distributor.
         const std::filesystem::path user = dir.Path() / "Tavrin Games" / "Larkmoor 8 Survey" / "default";
         std::filesystem::create_directories(user);
-        std::ofstream(user / "Larkmoor 8 Survey.ini", std::ios::binary) << "d_demo_frames 5\r\nv_vsync 0\r\n";
+        {
+            // The file limits the run, so the host is not started unless it is written.
+            std::ofstream settings(user / "Larkmoor 8 Survey.ini", std::ios::binary);
+            settings << "d_demo_frames 5\r\nv_vsync 0\r\n";
+            settings.close();
+            ASSERT_TRUE(settings.good()) << audio << ": cannot write the settings file in " << user.string();
+        }
+        const std::filesystem::path output = dir.Path() / "host-output.txt";
         const std::string command = "env XDG_DATA_HOME='" + dir.Path().string() + "' XDG_RUNTIME_DIR='" +
                                     dir.Path().string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio + " '" +
-                                    program.string() + "' >/dev/null 2>&1";
+                                    program.string() + "' >'" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << audio;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << audio;
+        const std::string ending = DescribeSystemStatus(status);
+        const std::string printed = ReadFileText(output);
+        ASSERT_TRUE(WIFEXITED(status)) << audio << ": " << ending << "; the host printed:\n" << printed;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << audio << ": " << ending << "; the host printed:\n" << printed;
         const std::string log = ReadFileText(user / "Larkmoor 8 Survey.html");
-        EXPECT_NE(log.find("<TITLE>Larkmoor 8 Survey Log</TITLE>"), std::string::npos) << audio;
-        EXPECT_NE(log.find("<BR>Exiting...<BR><BR>"), std::string::npos) << audio;
-        EXPECT_NE(log.find("Larkmoor 8 Survey Log end: "), std::string::npos) << audio;
+        EXPECT_TRUE(ContainsText(log, "<TITLE>Larkmoor 8 Survey Log</TITLE>")) << audio;
+        EXPECT_TRUE(ContainsText(log, "<BR>Exiting...<BR><BR>")) << audio;
+        EXPECT_TRUE(ContainsText(log, "Larkmoor 8 Survey Log end: ")) << audio;
         // Nothing of the demo data failed to load.
-        EXPECT_EQ(log.find(WideToString(MessageManager::ColorToHtml(Color(1.0f, 0.0f, 0.0f)))), std::string::npos)
-            << audio << "\n" << log;
+        EXPECT_FALSE(ContainsText(log, WideToString(MessageManager::ColorToHtml(Color(1.0f, 0.0f, 0.0f))))) << audio;
         const std::string ini = ReadFileText(user / "Larkmoor 8 Survey.ini");
-        EXPECT_NE(ini.find("v_vsync 0\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(ContainsText(ini, "v_vsync 0\r\n")) << audio;
         // The game starts full screen by default.
-        EXPECT_NE(ini.find("v_fullscreen 1\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(ContainsText(ini, "v_fullscreen 1\r\n")) << audio;
         EXPECT_TRUE(std::filesystem::exists(user / "profiles.pmf")) << audio;
-        EXPECT_EQ(ini.find("d_demo_frames"), std::string::npos) << ini;
-    }
-}
+        EXPECT_FALSE(ContainsText(ini, "d_demo_frames")) << audio;
+    }
+}
